termhost_feed does not hold its input to its own record format. A record whose length promises more bytes than the input holds is run as if it were whole, so a cut-off record gives an ordinary-looking result. A length like "3x" is read as 3, one with no digits ends the program with an uncaught exception, and a missing line end gives status 2 without a word. Tests that compare against this tool need to tell broken input from a real answer. Such input should produce no results, a message on standard error naming the record's position and the fault, and exit status 2.

The loop in main cuts the input into records by hand. It finds the next '\n', passes the text before it to std::stoul, takes len bytes with substr, and moves at to nl + 1 + len. The header comment defines a record as its length in decimal, a line end, and that many bytes. Of those three parts, the loop checks only that the line end exists.

The worst gap is the byte count. std::string::substr clips to what is available, so a length larger than the rest of the input gives a shorter rec and no complaint. at then lands past in.size(), the while condition fails, and the loop ends just as it does after a good final record. Because the tool exists to be compared with another implementation, a result computed from part of a record is worse than no result.

Take the json mode with the input "2\n[]3\n[1". The first record is "[]" and is fine. The second starts at byte 4 and claims 3 bytes, but only the 2 bytes "[1" follow its line end. Today ParseJSON receives "[1", and its failure is added to out as a normal "ok": false reply, so a framing mistake in the test driver looks like the reader's verdict on a request. With the check in place, the length 3 is compared with the 2 bytes left, the tool prints "termhost_feed: record at byte 4: length is 3 but 2 bytes follow" on standard error, and it returns 2.

The length itself is read too loosely and also too harshly. std::stoul stops at the first character it does not understand, so "3x\nabc" is accepted as a record of 3 bytes, and it skips leading white space and allows a sign. When there are no digits at all, for instance because of a stray blank line between records, it throws std::invalid_argument. Nothing around the call catches that, so the process terminates instead of returning the status 2 that the missing line end gets.

I want one function that takes one record and either succeeds completely or says why it did not. std::from_chars suits the length better than std::stoul: for an unsigned type it accepts neither white space nor a sign, it reports overflow through its error code instead of throwing, and it returns where it stopped, so requiring that position to be the line end rules out trailing characters. Keeping std::stoul would mean a try block plus its position argument plus a separate check of the first character, which is more code for the same rule.

For the byte count I compare len with in.size() - nl - 1 before doing any addition. Testing nl + 1 + len against in.size() would be wrong for a very large length, because that unsigned sum can wrap around. The subtraction is safe, since nl is an index inside the string. A length of 0 still works: "0\n" leaves 0 bytes, 0 is not greater than 0, and the record is the empty string as before.

The function returns an errors::Error, because that is how this program reports operations that can fail, and json.h already brings that type in. I include its header directly now that the file names the type. The record comes back through a reference parameter, and at moves only on success, so main can print at as the start of the bad record. Declaring the error in the if condition also keeps its name out of the way of the err that the json branch binds.

Results for good records that precede a bad one are not printed. The early return for a missing line end already drops whatever out has collected, and I keep that rule for the other two faults, so a driver never has to decide how much of a partial answer to trust. This is a visible difference for truncated input, which yields output today, so the header comment should state it along with the status. A driver that ends its length with "\r\n" would also be refused now; the comment never allowed that, but it is worth checking that the existing driver does not do it.

Tests should pin down the three faults separately: no line end after the length, a length such as "3x" or an empty one, and a length one larger than the bytes that follow. Each should give status 2, empty standard output and a message with the right byte position, including one case where the bad record comes second. A zero-length record and a final record that ends exactly at the end of the input should keep working in both modes.

@@ -7,15 +7,20 @@
 //                           "tail": text, "plain": text}
 //   termhost_feed json     each record is a request line; one line out per record:
 //                          {"ok": true, "repr": text} or {"ok": false, "error": text}
-// A record is its length in decimal, a line end, and that many bytes.
+// A record is its length in decimal, a line end, and that many bytes. If the input is anything but
+// whole records, nothing goes to standard output: the first bad record is named on standard error
+// and the exit status is 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "pkg/errors/errors.h"
 #include "pkg/termhost/json.h"
 #include "pkg/termhost/stream.h"
 #include "pkg/termhost/text.h"
@@ -26,6 +31,25 @@
   std::string out;
   termhost::AppendJSONString(out, s);
   return out;
+}
+
+// Takes the record that starts at in[at] into rec and moves at past it. On an error both stay as
+// they were.
+errors::Error takeRecord(const std::string& in, std::size_t& at, std::string& rec) {
+  std::size_t nl = in.find('\n', at);
+  if (nl == std::string::npos) return errors::New("no line end after the length");
+  const char* end = in.data() + nl;
+  std::size_t len = 0;
+  // Digits only, up to the line end: no sign, no white space, nothing after them.
+  auto [stop, ec] = std::from_chars(in.data() + at, end, len);
+  if (ec != std::errc() || stop != end) return errors::New("unreadable length");
+  std::size_t left = in.size() - nl - 1;
+  if (len > left) {
+    return errors::New("length is " + std::to_string(len) + " but " + std::to_string(left) + " bytes follow");
+  }
+  rec = in.substr(nl + 1, len);
+  at = nl + 1 + len;
+  return errors::Error();
 }
 
 }  // namespace
@@ -41,13 +65,13 @@
   termhost::UTF8Decoder decoder;
   std::string out;
   std::size_t at = 0;
-  // Bounded by the input: every pass takes one record.
+  // Bounded by the input: every pass takes one record or ends the run.
   while (at < in.size()) {
-    std::size_t nl = in.find('\n', at);
-    if (nl == std::string::npos) return 2;
-    std::size_t len = std::stoul(in.substr(at, nl - at));
-    std::string rec = in.substr(nl + 1, len);
-    at = nl + 1 + len;
+    std::string rec;
+    if (errors::Error bad = takeRecord(in, at, rec)) {
+      std::fprintf(stderr, "termhost_feed: record at byte %zu: %s\n", at, bad.Message().c_str());
+      return 2;
+    }
     if (mode == "json") {
       auto [v, err] = termhost::ParseJSON(rec);
       out += err ? termhost::JSONObject().Bool("ok", false).Str("error", err.Message()).Line()
